The checks of unix2yds, unix2ymds and unix2ymdhms are meant to notice an output that a conversion never writes, but some cases miss it. The outputs start at 12345, which is also a valid 16-bit year, so an unwritten year passes for any time in year 12345. The unix2yds table starts its outputs at zero, which is the right seconds value at midnight. The leap-day check of unix2ymdhms starts from uninitialised variables. Make these checks fail whenever an output is left unwritten, whatever the expected value is, and cover the years where the start value is itself the answer.

The tests for the three Unix conversions share one idea. Each output holds a known value before the call, so that an output which the conversion forgets to write still holds that value afterwards and fails the comparison. The idea works only if the starting value can never be the correct answer. I look at each place where outputs get their starting values and ask whether that condition holds.

It does not hold for the years. The comment on kSentinel says that 12345 is never a fill value nor a field in these tests, and Outputs gives every integer member that value. But yds_year is an int16_t that carries a calendar year, and 12345 is a perfectly good 16-bit year. For a time in that year the expected yds_year is 12345 as well, so a conversion that skips the write compares equal. The random test probably draws such times now and then, and the comment is wrong as soon as it does.

The unix2yds table has a more common form of the same fault. It starts y, d and s at zero instead of at the sentinels. Zero is the correct number of seconds at any midnight, so a row that expects 0.0 seconds, as a row for the epoch itself would, passes even if unix2yds never touches its seconds argument. Year and day are safer there, because zero is not a day of the year.

The leap-day check of unix2ymdhms does not initialise its variables at all. If the conversion left one of them unwritten, the test would read an indeterminate value, and the result would depend on what happened to be in that memory. The expected minute is 0, which is a likely leftover. A check of this kind should fail in a predictable way.

My first thought is to pick a better sentinel, but for the year there is none. Every int16_t value can be a year, and that includes the number used for TIME_UNDEFINED. Whatever single value I choose, there is one year for which an unwritten output goes unnoticed. Moving the sentinel only moves the blind spot.

Widening the year members of Outputs to int does not help either, because the conversions take pointers to int16_t and write through them. Skipping the times whose year equals the sentinel would remove checks that exist today, which is the wrong direction for a test.

Two different starting values solve it fully. I run each conversion once with every output set to the first value and once with every output set to the second, and I require the expected result both times. The expected value can equal at most one of the two, so at least one run exposes an unwritten output. The argument needs no knowledge of which years a test visits, so it still holds if the ranges change.

For the first pair I keep 12345 and 12345.678, since kSentinel is probably also used for months and days elsewhere, where 12345 is safe. The second pair is -23456 and -23456.789. For the integers it matters that the two differ from each other, and I also want neither to be TIME_UNDEFINED, so that the rows expecting fill values are checked in both runs. A static_assert states both conditions, so a later change of the constants cannot quietly undo them. For the seconds, -23456.789 lies far below any seconds of a day or minute and is not the fill value either.

A concrete case shows the difference. Suppose unix2yds stopped writing the year, and take the time half a second after the start of year 12345. Under the present code, convert starts yds_year at 12345, the expected year is 12345, and the comparison succeeds. Under the new code the first run still succeeds on that field, but the second starts yds_year at -23456, which differs from 12345, and the test fails. For a time half a second into year -23456 the roles are exchanged: the run that starts at 12345 is the one that fails.

The second example is the table. Suppose unix2yds stopped writing its seconds, and take a row that expects 0.0. Today s starts at 0 and EXPECT_EQ compares 0.0 with 0, which passes. With the two starting values, s is 12345.678 in one run and -23456.789 in the other, and both runs fail. The leap-day check behaves the same way: for 951825600.5 the expected minute is 0, and an unwritten mi now holds 12345 or -23456 instead of whatever was in memory.

To carry this through, convert has to be told what the outputs hold before the calls. I make that a required second argument rather than a default, because a default would let a future test use one starting value and bring the blind spot back unnoticed. Setting all outputs to one integer and one seconds value is exactly what fill already does with TIME_UNDEFINED. One helper can therefore serve both, and the list of members is kept in one place. The comment in Outputs that tells a maintainer where a new field must be handled has to name that helper instead of fill.

The existing checks keep their expected values. The table rows, the leap-day figures and the cases with fill values are compared as before, only twice each. In the random test I compute the expected result once per time and loop over the starting values inside, because the expected result does not depend on them. The first mismatch still reports field by field and ends the test. Its trace also names the starting value, since a failure in only one of the two runs is the typical sign of an unwritten output.

The cost is a second round of conversions. The random loop's own comment puts the load at 182,000 times per zone, so this becomes 364,000 calls of convert per zone, while the calls of oracle stay at one per time. Each call is simple calendar arithmetic, so I expect the extra time to be small, and I prefer it to a cleverer scheme that repeats the call only when the year collides.

Finally, the collision should not be left to the random draws. A small test takes the first instant of each year that equals a starting value, adds half a second, and first asserts that the expected year really is that value. It then checks both conversions of that time. This pins down years 12345 and -23456 directly, and because it reads the years from the same table of starting values, it follows them if they are ever changed. The conversions already have to handle ordinary 16-bit years such as these, so the test should pass with the library as it stands.

@@ -26,14 +26,32 @@
 
 namespace {
 
-constexpr int16_t kSentinel = 12345;  // never a fill value nor a field in these tests
+constexpr int16_t kSentinel = 12345;  // never a fill value, a month or a day, but a valid year
 constexpr double kSentinelSecs = 12345.678;
+
+// What the outputs of a conversion hold before the call. An output left unwritten keeps its preset
+// and so differs from the expected value, unless the two happen to be equal.
+struct Preset {
+  int16_t field;
+  double secs;
+};
+
+// No single preset serves, since every 16-bit number can be a year. Each conversion is therefore
+// run once with each of these: an expected value can equal only one of them, and the run with the
+// other shows up the unwritten output.
+constexpr Preset kPresets[] = {
+    {kSentinel, kSentinelSecs},
+    {-23456, -23456.789},
+};
+static_assert(kPresets[0].field != kPresets[1].field, "an expected year could equal both");
+static_assert(kPresets[0].field != TIME_UNDEFINED && kPresets[1].field != TIME_UNDEFINED,
+              "a preset must not pass for a fill value");
 
 // Every output of the three conversions for one input.
 struct Outputs {
-  // The sentinels show up an output that a conversion leaves unwritten, because it then differs
-  // from the expected value. A new field here also has to be handled in convert, oracle, fill,
-  // expect_same and same.
+  // The initial values show up a field that oracle forgets to set. What a conversion starts from is
+  // the Preset given to convert. A new field here also has to be handled in all_set_to, convert,
+  // oracle, expect_same and same.
   int16_t yds_year = kSentinel, yds_day = kSentinel;
   double yds_secs = kSentinelSecs;
   int16_t ymds_year = kSentinel, ymds_month = kSentinel, ymds_day = kSentinel;
@@ -43,8 +61,19 @@
   double hms_secs = kSentinelSecs;
 };
 
-Outputs convert(double t) {
+// Every integer output set to field and every seconds output to secs.
+Outputs all_set_to(int16_t field, double secs) {
   Outputs o;
+  o.yds_year = o.yds_day = field;
+  o.ymds_year = o.ymds_month = o.ymds_day = field;
+  o.hms_year = o.hms_month = o.hms_day = o.hms_hour = o.hms_minute = field;
+  o.yds_secs = o.ymds_secs = o.hms_secs = secs;
+  return o;
+}
+
+// The preset has no default, so that a test cannot overlook that one alone is not enough.
+Outputs convert(double t, const Preset& preset) {
+  Outputs o = all_set_to(preset.field, preset.secs);
   unix2yds(t, &o.yds_year, &o.yds_day, &o.yds_secs);
   unix2ymds(t, &o.ymds_year, &o.ymds_month, &o.ymds_day, &o.ymds_secs);
   unix2ymdhms(t, &o.hms_year, &o.hms_month, &o.hms_day, &o.hms_hour, &o.hms_minute, &o.hms_secs);
@@ -94,14 +123,7 @@
   return true;
 }
 
-Outputs fill() {
-  Outputs o;
-  o.yds_year = o.yds_day = TIME_UNDEFINED;
-  o.ymds_year = o.ymds_month = o.ymds_day = TIME_UNDEFINED;
-  o.hms_year = o.hms_month = o.hms_day = o.hms_hour = o.hms_minute = TIME_UNDEFINED;
-  o.yds_secs = o.ymds_secs = o.hms_secs = TIME_UNDEFINED;
-  return o;
-}
+Outputs fill() { return all_set_to(TIME_UNDEFINED, TIME_UNDEFINED); }
 
 // Integers equal, doubles bit for bit.
 void expect_same(const Outputs& want, const Outputs& got) {
@@ -161,25 +183,50 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    int16_t y = 0, d = 0;
-    double s = 0;
-    unix2yds(c.t, &y, &d, &s);
-    EXPECT_EQ(c.year, y);
-    EXPECT_EQ(c.day, d);
-    EXPECT_EQ(c.secs, s);
+    // Starting from zero would hide unwritten seconds in a row that expects midnight.
+    for (const Preset& preset : kPresets) {
+      SCOPED_TRACE(testing::Message() << "outputs preset to " << preset.field);
+      int16_t y = preset.field, d = preset.field;
+      double s = preset.secs;
+      unix2yds(c.t, &y, &d, &s);
+      EXPECT_EQ(c.year, y);
+      EXPECT_EQ(c.day, d);
+      EXPECT_EQ(c.secs, s);
+    }
   }
 }
 
 TEST(Unix2Ymdhms, LeapDayNoon) {
-  int16_t y, mo, d, h, mi;
-  double s;
-  unix2ymdhms(951825600.5, &y, &mo, &d, &h, &mi, &s);
-  EXPECT_EQ(2000, y);
-  EXPECT_EQ(2, mo);
-  EXPECT_EQ(29, d);
-  EXPECT_EQ(12, h);
-  EXPECT_EQ(0, mi);
-  EXPECT_EQ(0.5, s);
+  for (const Preset& preset : kPresets) {
+    SCOPED_TRACE(testing::Message() << "outputs preset to " << preset.field);
+    int16_t y = preset.field, mo = preset.field, d = preset.field;
+    int16_t h = preset.field, mi = preset.field;
+    double s = preset.secs;
+    unix2ymdhms(951825600.5, &y, &mo, &d, &h, &mi, &s);
+    EXPECT_EQ(2000, y);
+    EXPECT_EQ(2, mo);
+    EXPECT_EQ(29, d);
+    EXPECT_EQ(12, h);
+    EXPECT_EQ(0, mi);
+    EXPECT_EQ(0.5, s);
+  }
+}
+
+// Times in a year that equals a preset. The run with that preset cannot tell an unwritten year from
+// a written one, so the run with the other preset has to.
+TEST(UnixToCalendar, YearsEqualToAPreset) {
+  for (const Preset& collision : kPresets) {
+    const double t = first_second_of(collision.field) + 0.5;
+    Outputs want;
+    ASSERT_TRUE(oracle(t, &want));
+    // Without this the test could miss the year it is about.
+    ASSERT_EQ(collision.field, want.yds_year);
+    for (const Preset& preset : kPresets) {
+      SCOPED_TRACE(testing::Message() << "year " << collision.field << ", outputs preset to "
+                                      << preset.field);
+      expect_same(want, convert(t, preset));
+    }
+  }
 }
 
 // Inputs with no 16-bit breakdown write the fill values to every output;
@@ -230,7 +277,10 @@
       } else {
         ASSERT_TRUE(oracle(c.t, &want));
       }
-      expect_same(want, convert(c.t));
+      for (const Preset& preset : kPresets) {
+        SCOPED_TRACE(testing::Message() << "outputs preset to " << preset.field);
+        expect_same(want, convert(c.t, preset));
+      }
     }
   }
 }
@@ -266,14 +316,17 @@
     for (double t : times) {
       Outputs want;
       if (!oracle(t, &want)) want = fill();
-      const Outputs got = convert(t);
-      // The first mismatch is reported field by field and ends the whole test, rather than
-      // flooding the log from 182,000 times per zone. Hexfloat prints t exactly, so it can be
-      // replayed.
-      if (!same(want, got)) {
-        SCOPED_TRACE(testing::Message() << "t = " << std::hexfloat << t);
-        expect_same(want, got);
-        return;
+      for (const Preset& preset : kPresets) {
+        const Outputs got = convert(t, preset);
+        // The first mismatch is reported field by field and ends the whole test, rather than
+        // flooding the log from 182,000 times per zone. Hexfloat prints t exactly, so it can be
+        // replayed.
+        if (!same(want, got)) {
+          SCOPED_TRACE(testing::Message() << "t = " << std::hexfloat << t
+                                          << ", outputs preset to " << preset.field);
+          expect_same(want, got);
+          return;
+        }
       }
     }
   }
